In the I Ching window tests, two checks of a repeated reading can pass on text the previous reading left in the result labels, even if nothing is calculated the second time. They should pass only when the labels are really filled again, so that a lost recalculation is noticed.

The test that enters "ann" and "Lee" twice compares results() with the same expected list both times. Between the two rounds it only calls back(), and Back probably empties the name boxes while leaving the result labels as they are. The nine labels therefore already hold the expected text before the second next(). The loop over short files has the same weakness. Each case that reaches its else branch expects result(0) to be "First Name is ANN Lucky", and the branch ends with a plain back(), so a later passing case finds that line already in place.

Suppose the second Next showed the result page without calculating. Under the present lines, result(0) would still read "First Name is ANN Lucky" from the first round, and the comparison would succeed. With JOHN PAUL SMITH calculated in between, result(0) reads "First Name is JOHN Not Very Lucky" before "ann" is entered again. A Next that calculates nothing then leaves JOHN in the label, and the comparison with expected fails. In the file loop, an open that skips the calculation fails in the same way at the ANN line.

I could clear the labels directly from the test, but these tests drive the window as a user does, and writing into its labels would bypass that. A page check alone is not enough either, because the page can change while the text stays old. I still add one after the repeated Next, since it separates a Next that never left the input page from one that showed old lines. Another person's reading needs only the existing helpers enter(), next() and back().

The reading in between has to be checked itself, otherwise it could silently fail to replace anything. I therefore check its first line in both places. In the first test I also check that result(8) is empty, which should hold for a person with a middle name. Some of the combined lines may carry the same verdict for both people, so I do not claim that all nine labels change; the first line is enough to expose a missing calculation. In the loop, the extra reading must end with back(), so that the next case starts on the input page as it does now.

@@ -409,10 +409,19 @@
   };
   EXPECT_EQ(results(), expected);
 
-  // The same names again give the same lines: nothing of the first calculation is left over.
+  // Back keeps the labels' text, so another person's reading replaces it first. Otherwise the
+  // last check would pass on the old lines even if Next calculated nothing.
+  back();
+  enter("JOHN", "PAUL", "SMITH");
+  next();
+  EXPECT_EQ(result(0), "First Name is JOHN Not Very Lucky");
+  EXPECT_EQ(result(8), "");
+
+  // The first names again give the same lines: nothing of either calculation is left over.
   back();
   enter("ann", "", "Lee");
   next();
+  EXPECT_EQ(page()->objectName(), "Frame2");
   EXPECT_EQ(results(), expected);
 }
 
@@ -595,6 +604,12 @@
       EXPECT_TRUE(qztest::seams().messages.empty()) << c.what << ": " << qztest::seams().lastPrompt().toStdString();
       EXPECT_EQ(page()->objectName(), "Frame2") << c.what;
       EXPECT_EQ(result(0), "First Name is ANN Lucky") << c.what;
+      // Back keeps the labels' text, so another person's reading replaces it: the next case cannot
+      // pass on the lines this one left.
+      back();
+      enter("JOHN", "PAUL", "SMITH");
+      next();
+      EXPECT_EQ(result(0), "First Name is JOHN Not Very Lucky") << c.what;
       // Back returns to the input page, where the next case's enter() expects to find the boxes.
       back();
     }
